Adding a certificate with an empty name stores it with an empty label, and if the add fails, the error message shows no name either. When the name is empty, use the certificate's subject summary for both, so the certificate stays recognisable and can be found by a meaningful label.

The keychain overload of addCertificate() copies name straight into kSecAttrLabel and into the failure message. An empty name is therefore taken literally: the item gets an empty label, and a refusal is logged as Failed to add certificate "" followed by the reason. Certificates in this program are found by their label, so several unnamed certificates share the label "" and can't be told apart. The certificate itself already carries a usable name, which SecCertificateCopySubjectSummary() returns.

I could leave kSecAttrLabel out of the dictionary for an empty name, because SecItemAdd then defaults the label to the subject summary. The failure message would still need the summary, though, and the label would be chosen in one place and reported from another. I prefer to settle the label once, before the dictionary is built, and use that string for both the attribute and the message. A small helper next to noKeychainMessage() can do this without a change to the public signature.

For a certificate whose subject's common name is "Example Root", the name "" gives kSecAttrLabel = "" today; afterwards it gives "Example Root", and a failed add names "Example Root" in the log. With the name "Velmora", the label and the message are "Velmora" both before and after. A null certificate has no summary, so value_or(name) keeps the empty label, and the add still goes to SecItemAdd as it does now.

One consequence matters to callers: a certificate added with an empty name from now on has to be removed by its subject summary, since an empty label no longer matches it. Items already stored with an empty label are not touched. Two certificates with the same summary also share a label, just as they do when a caller gives both the same name. A test should add a certificate with an empty name, find it under its summary, and check that adding it again logs that summary. It should also check that a non-empty name is stored exactly as given.

@@ -27,6 +27,14 @@
 // The domain is printed as its integer value, not as a name.
 std::string noKeychainMessage(SecPreferencesDomain domain) {
     return "There is no keychain for domain " + std::to_string(static_cast<int32_t>(domain));
+}
+
+/// The label a certificate is added under: name or, when that is empty, the certificate's subject
+/// summary, so that the item can still be recognised and found by its label.
+std::string labelFor(const SecCertificateRef& certificate, const std::string& name) {
+    if (!name.empty()) return name;
+    // A null certificate has no summary; its label stays empty.
+    return SecCertificateCopySubjectSummary(certificate).value_or(name);
 }
 
 /// A property-list value in one line, as the platform prints collections:
@@ -72,17 +80,19 @@
 
 bool CertUtils::addCertificate(const SecCertificateRef& certificate, const std::string& name,
                                const SecKeychainRef& keychain) {
+    // The same label goes into the item and into the failure message.
+    const std::string label = labelFor(certificate, name);
     CFDictionary attributes{
         {kSecClass, kSecClassCertificate},
         {kSecValueRef, SecCertificateCopyData(certificate)},
-        {kSecAttrLabel, name},
+        {kSecAttrLabel, label},
     };
     // Without a keychain no kSecUseKeychain is set, so SecItemAdd chooses where the item goes.
     if (keychain) attributes.emplace(kSecUseKeychain, keychain->path().string());
     const OSStatus status = SecItemAdd(attributes, nullptr);
     if (status == errSecSuccess) return true;
     TLOG_ERROR("addCertificate(_:named:toKeychain:)",
-               "Failed to add certificate \"" + name + "\": " + KeyChain::reason(status));
+               "Failed to add certificate \"" + label + "\": " + KeyChain::reason(status));
     return false;
 }
 
